In the Resources column's drop-down, two people with the same name appear as identical entries, so users cannot tell which one they are filtering by. Show the job title, where there is one, after a name that several resources share. A picked entry should carry that text too.

The Resources list pushes one entry per offered resource, with the id text as value and `resource->GetName()` as text. The ids differ, so the filter itself can tell two namesakes apart, but the user reads only the text. With one Alex whose job title is Painter and another whose job title is Driver, the list shows "Alex" twice, and picking the right one is a guess.

`ITMResource` already offers `DisplayName()`, which is the name followed by the job title in brackets when there is one. Using it for each entry would be the shortest solution, but it would also change the text of people whose name is unique, and nothing is ambiguous there. I therefore want the longer form only when another resource has exactly the same name. In the example the entries become "Alex (Painter)" and "Alex (Driver)", while a single "Maria" with a job title stays "Maria".

The comparison has to cover the manager's whole list, not just the resources that are still offered. Otherwise, once the painter is picked and `offered` drops that entry, the driver would shrink back to plain "Alex", although the name is still shared. The extra scan per entry makes the work quadratic in the number of resources, which should be acceptable for a list of people shown in a menu. The loop condition already tests `resources` before the body runs, so passing the manager by reference is safe. A namesake without a job title keeps the bare name, because `DisplayName()` adds nothing for it.

The menu hands the whole entry to `Pick`, so the caption kept with the condition probably carries the job title for namesakes as well. That suits a caption meant for the user's eye, and the value remains the id text. A test should pin down two namesakes with different titles, a uniquely named resource with a title, and the remaining namesake's text after the other has been picked.

@@ -109,6 +109,19 @@
     // The enum type selects the Token overload: the same number stands for one token as a priority
     // and another as a status.
     return TaskCodes::Token(static_cast<Code>(number));
+}
+
+// The text of a resource's entry: the name alone, or the name with the job title when another
+// resource has the same name, so that the entries of namesakes can be told apart. All resources
+// are compared, not only those still offered: the text stays the same once a namesake is picked.
+QString ResourceText(const ITMResourceManager& resources, const ITMResource& resource)
+{
+    for (int i = 0; i < resources.Count(); ++i) {
+        const ITMResource* other = resources.GetResource(i);
+        if (other != &resource && other->GetName() == resource.GetName())
+            return resource.DisplayName();
+    }
+    return resource.GetName();
 }
 
 }  // namespace
@@ -153,7 +166,7 @@
         for (int i = 0; resources && i < resources->Count(); ++i) {
             const ITMResource* resource = resources->GetResource(i);
             if (offered(resource->GetIdText()))
-                entries.push_back({resource->GetIdText(), resource->GetName()});
+                entries.push_back({resource->GetIdText(), ResourceText(*resources, *resource)});
         }
         break;
     }
